A region picker cannot be shown again once it has been hidden. Calling show() on the same picker raises the panel, but the overlay stays fully transparent. If show() comes while the picker is still fading out, the end of that fade removes it. In a window where the picker is the first subview, a second show() tries to add the picker to itself. A shown picker should be visible and stay attached in these cases. A confirm block that calls show() should also keep the picker open, so hiding should start before the block runs.

The cause is in how show() and hide() treat the overlay's state. hide() animates two things, setAlpha(0) and setPanelHeight(0), and then removes the view. show() attaches the view and animates only setPanelHeight to panelHeight. The panel height is therefore undone by the next show(), but the alpha is not. A picker that has been hidden once comes back with its panel at full height inside an overlay whose alpha is still 0.

An alpha of 0 also affects touches. A view takes part in hit testing only when it is not almost transparent, so the reshown picker can be neither seen nor tapped. A caller that keeps one picker and reuses it gets an attached view that does nothing, with no sign of what went wrong.

The second problem is timing. The completion in hide() is bound directly to removeFromSuperview, so it removes the view whatever has happened since the fade began. Suppose hide() runs at time 0 and show() at 0.1 seconds. The completion still runs at 0.3 seconds, because animationDuration is 0.3, and it detaches a picker that the caller has just asked to see. Restoring the alpha alone would not cure this, since the picker would appear and then vanish.

The third problem is the choice of host. show() uses the window itself when it has no subviews, and otherwise its first subview. In an empty window, the first show() puts the picker directly into the window. If show() is called again before the picker has been removed, the window's subviews are no longer empty and the first one is the picker. The present lines then call addSubview on the picker with the picker as the argument, which can never be a valid tree.

For the alpha, I put setAlpha(1) in the same animated change as the panel height. On a first show the alpha is normally 1 already, so nothing differs there. On a later show the alpha goes from 0 to 1 while the panel goes from 0 to 250, which mirrors what hide() does. Setting the alpha outside the animation would also work for a picker that is fully gone, but the dimmed backdrop would jump in at once while the panel is still rising.

For the pending removal, the completion needs to know whether the picker is still meant to leave. Properties keep their final value as soon as they are set, even while an animation runs, so alpha() already answers that question. It is 0 after hide() and 1 after show(). The completion can return when alpha() is above 0 and remove the view otherwise. In the example above, it finds 1 at 0.3 seconds and leaves the picker attached. Without the second show() it finds 0 and removes the view as it does today.

I considered a counter or a flag that records which hide() is the latest. It would need a new data member in the class, which means more state to keep in step with the alpha for little gain. One consequence remains: if the sequence is hide, show, hide within a single duration, the first completion finds alpha 0 and removes the picker before the second fade has finished. The picker was leaving anyway, so the end state is right and only the tail of the fade is cut.

For the host, a small helper in an unnamed namespace takes the window and the overlay. It returns the window when there are no subviews or when the first one is the overlay, and the first subview otherwise. I prefer this to skipping ahead to the next subview. If the picker already sits directly in the window and something else has been added after it, that something may be a small dialog, and moving a full-screen overlay into it would be wrong. Keeping the window as host leaves the picker where it was.

Once showing again works, the confirm path has the same fault in another form. finishBtnPress calls the block and then hide(), so a block that calls show() because the location is not acceptable is overruled straight away. Calling hide() first gives the block the last word. The location it receives comes from columns_, which hide() does not touch. The block will now find the fade already begun, with alpha() at 0, whereas today it runs before the fade. The picker is still attached at that moment, because removal waits for the completion.

The one-time rule for the block has to survive this reordering. The block is still moved out and block_ set to nullptr before anything else happens, so a second confirm finds no block and only hides. It follows that a caller who reuses the picker after a confirm must set a block again, and a block that reopens the picker can call setBlock itself, since nothing clears block_ after it returns.

What I still want to check is how overlapping animations of one property look on screen. The final values are right by construction, but a show() in the middle of a fade starts a second alpha animation while the first is running, and the backdrop may probably dip briefly before it brightens. That affects only the look of the transition, not whether the picker stays attached or accepts taps.

Tests should drive the run-loop clock and cover each case. After show, hide and a full duration, another show() should give alpha() 1, a panel height of 250 and a superview. A show() in the middle of the fade should leave the picker attached after the first hide's end has passed. Two show() calls in an empty window should leave the window as the superview. A confirm block that calls show() should leave the picker open, and an ordinary confirm should still call its block once and have the view removed afterwards.

@@ -2,8 +2,9 @@
  * Builds and runs the region picker overlay. create() loads the bundled region list into an
  * AreaColumns, builds the dimmed backdrop and its bottom panel, presets the columns and fills the
  * picker from them. Every picker change goes into the AreaColumns first, and the picker is then
- * refilled from it. show() attaches the overlay and raises the panel to panelHeight; hide() fades
- * the overlay, collapses the panel and removes the view.
+ * refilled from it. show() attaches the overlay, makes it opaque again if it was hidden before and
+ * raises the panel to panelHeight; hide() fades the overlay, collapses the panel and removes the
+ * view, unless show() was called again in the meantime. One picker can so be shown many times.
  */
 #include "ui/AddressChoicePickerView.h"
 
@@ -14,6 +15,19 @@
 #include "kit/ui/WeakAction.h"
 #include "kit/ui/Window.h"
 #include "ui/Style.h"
+
+namespace {
+
+// The view that carries `overlay` in `window`: the window's first subview, or the window itself
+// when it has none. A window that already hosts the overlay as its first subview stays the host,
+// because the overlay cannot be added to itself.
+std::shared_ptr<kit::View> overlayHost(const std::shared_ptr<kit::Window>& window, const kit::View& overlay) {
+    const auto& views = window->subviews();
+    if (views.empty() || views.front().get() == &overlay) return window;
+    return views.front();
+}
+
+}  // namespace
 
 AddressChoicePickerView::AddressChoicePickerView(kit::Json regions)
     : kit::View(kit::Screen::main().bounds()), columns_(std::move(regions)) {}
@@ -37,7 +51,8 @@
     setBackgroundColor(kit::Color::black(0.4));
     const kit::Rect screen = kit::Screen::main().bounds();
     // The panel starts at zero height on the screen's bottom edge, and show() animates it up, so
-    // build() has to run before show().
+    // build() has to run before show(). hide() takes the panel back there, ready for another
+    // show().
     contentView_ = kit::View::create({0, screen.height, screen.width, 0});
     contentView_->setBackgroundColor(kit::Color::white());
     contentView_->setClipsToBounds(true);
@@ -85,11 +100,15 @@
 void AddressChoicePickerView::show() {
     auto window = kit::Application::shared().keyWindow();
     if (!window) return;
-    // A window with no subviews hosts the overlay itself; otherwise its first subview does.
-    auto host = window->subviews().empty() ? std::static_pointer_cast<kit::View>(window) : window->subviews().front();
-    host->addSubview(shared_from_this());
-    kit::View::animate(animationDuration, kit::weakAction(weakAs<AddressChoicePickerView>(),
-                                                          &AddressChoicePickerView::setPanelHeight, panelHeight));
+    overlayHost(window, *this)->addSubview(shared_from_this());
+    // An earlier hide() left the overlay transparent, so the alpha comes back along with the
+    // panel. On a first show it is 1 already and only the panel moves.
+    kit::View::animate(animationDuration,
+                       kit::weakAction(weakAs<AddressChoicePickerView>(),
+                                       [](AddressChoicePickerView& picker) {
+                                           picker.setAlpha(1);
+                                           picker.setPanelHeight(panelHeight);
+                                       }));
 }
 
 void AddressChoicePickerView::hide() {
@@ -100,18 +119,25 @@
                                            picker.setAlpha(0);
                                            picker.setPanelHeight(0);
                                        }),
-                       kit::weakAction(weakSelf, &kit::View::removeFromSuperview));
+                       kit::weakAction(weakSelf,
+                                       [](AddressChoicePickerView& picker) {
+                                           // alpha() is the final value, not the one on screen: it
+                                           // is above 0 here only when show() was called during
+                                           // the fade, and then the picker stays.
+                                           if (picker.alpha() > 0) return;
+                                           picker.removeFromSuperview();
+                                       }));
 }
 
 void AddressChoicePickerView::finishBtnPress(kit::Button& button) {
-    if (block_) {
-        // The block is moved out and cleared before it is called, so a second confirm tap during
-        // the fade, or a call from inside the block, finds no block and only hides again.
-        auto block = std::move(block_);
-        block_ = nullptr;
-        block(*this, button, columns_.locate());
-    }
+    // The block is moved out and cleared before it is called, so a second confirm tap during the
+    // fade, or a call from inside the block, finds no block and only hides again.
+    auto block = std::move(block_);
+    block_ = nullptr;
+    // Hiding starts before the block runs, so a block that calls show() to ask for another
+    // choice has the last word and the picker stays open.
     hide();
+    if (block) block(*this, button, columns_.locate());
 }
 
 void AddressChoicePickerView::dissmissBtnPress() {
